When a case of the AgentRequest tests goes wrong, its output says too little. The thread that plays the agent stops silently if no request appears, and an exception inside it takes down the whole test program. A cancel marker that cannot be written goes unnoticed, and an unexpected answer for a job without a project fails with no text.

Make these failures explain themselves. Any failed case should also print the requests, the live record and the vault's records as they stood at its end, because the temporary data is probably gone afterwards. Passing cases should print nothing new, and existing checks must stay.

The agent's side of these tests is the thread started by agent_ends. It polls structured_requests for a queued or running row, up to 5000 passes with a 1 ms sleep after each empty one, and ends the first row it finds. When the loop runs out, the lambda simply returns. Nothing records that the agent never got a request, so a reader of the output has to work that out from whatever else failed.

The second weakness in that thread is worse. Both row and sql go to the session database and can throw, and nothing in the lambda catches. An exception that leaves a std::thread body calls std::terminate, so one database error ends the whole test program and takes the results of the remaining cases with it. The cancel branch has the opposite problem: it writes cancel.json through a temporary std::ofstream and never looks at the stream state, so a marker that could not be written looks the same as one that was.

Take agent_ends("failed", nullptr, "The agent stopped without a confirmed structured result.") in a situation where ask refuses before it places a request. Under the present lines the thread makes its 5000 empty passes, TearDown joins it, and it contributes nothing to the output. Under the new lines the same run adds the failure "No queued or running request appeared for the agent's side to end as 'failed'.", which points straight at the missing request.

Now take agent_ends("completed", ...) where the UPDATE throws an exception whose text is "database is locked". At present the process terminates. With the new catch block the case fails with "The agent's side could not end the next request as 'completed': database is locked", and the program survives the exception. I word it as the next request because the SELECT can throw just as well as the UPDATE, and the handler does not know which one did.

I report from the thread with ADD_FAILURE because it is non-fatal and does not try to return from the enclosing function. GoogleTest allows assertions from other threads on platforms with pthreads, and TearDown joins the thread before the case ends, so the failure lands on the right case. Carrying the error over in a std::exception_ptr and rethrowing it in TearDown would also work, but it would report later. That matters because ask blocks until the request ends: if the thread fails to end it, the main thread may go on waiting, and an immediate message at least explains the hang. I do not try to unblock ask here, since that would be a change of test behaviour rather than of diagnostics.

The other need is the state behind a failed expectation. A mismatch in the record or a wrong count of vault rows shows two values, but not what the request, the live record and the vault contained. The fixture works on a temporary folder, so that evidence probably disappears with the fixture. I could stream a description onto each expectation, but that touches many lines and still misses an exception that escapes from ask. TearDown also runs after such an exception, and HasFailure is true by then, so one report there covers the cases that use this fixture. It has to come after the join, so that a failure raised by the agent's thread counts too and the thread no longer changes the rows.

The report itself comes from left_behind, which gives three parts: id, agent, status and error of the structured requests, the text of command-progress.json, and kind, title and status of the vault's records. I leave out prompts, results and record bodies because they can be long and would bury the useful columns. The parts must be read independently, since a case can fail before the vault exists, and one unreadable part should not hide the other two. Each part therefore catches its own exception and prints the reason in its place. A record file that does not exist is an ordinary situation rather than an error, so it reads as "none".

In the case for a job without a project, the bare ADD_FAILURE after ask says only that something failed. I keep the answer and print it as JSON. For an answer such as {"summary":"Adds it."}, the present failure has no text, while the new one reads "A job without a project was answered: " followed by that object. The check on the refusal's sentence and the check that no command-progress.json exists stay as they are.

No separate test is needed for the reporting. What the existing cases should confirm is that their outcomes do not change: on the normal path the thread finds its request, ends it and returns before the new failure line, and TearDown prints only when HasFailure is true. To check the messages themselves, I would temporarily break an expectation or start agent_ends without calling ask, and read the output.

@@ -3,6 +3,8 @@
 // agent's side is played by a thread that ends the request the way its turn would.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "project/project_jobs.h"
@@ -26,25 +28,34 @@
   }
   void TearDown() override {
     if (agent.joinable()) agent.join();
+    // After the join, so that a failure of the agent's side is reported with its state too.
+    if (HasFailure()) std::cout << left_behind() << std::flush;
   }
 
   // Ends the next request that appears with `status`, `result` and `error`; a cancel
-  // ends it by the owner's marker instead.
+  // ends it by the owner's marker instead. When no request appears, or the one found
+  // cannot be ended, the case fails with the reason.
   void agent_ends(const std::string& status, const Json& result = nullptr, const std::string& error = "") {
     agent = std::thread([this, status, result, error] {
-      for (int pass = 0; pass < 5000; ++pass) {
-        const Json found = row("SELECT id FROM structured_requests WHERE status IN ('queued','running')");
-        if (!found.is_null()) {
-          if (status == "cancel") {
-            std::ofstream(data_ / "runs" / RUN / "cancel.json") << "{}";
-          } else {
-            sql("UPDATE structured_requests SET status=?, result=?, error=? WHERE id=?",
-                {status, result.is_null() ? std::string() : platform::json_text(result), error,
-                 found["id"].get<std::string>()});
+      try {
+        for (int pass = 0; pass < 5000; ++pass) {
+          const Json found = row("SELECT id FROM structured_requests WHERE status IN ('queued','running')");
+          if (!found.is_null()) {
+            if (status == "cancel") {
+              std::ofstream marker(data_ / "runs" / RUN / "cancel.json");
+              if (!(marker << "{}" << std::flush)) ADD_FAILURE() << "The agent's side could not write cancel.json.";
+            } else {
+              sql("UPDATE structured_requests SET status=?, result=?, error=? WHERE id=?",
+                  {status, result.is_null() ? std::string() : platform::json_text(result), error,
+                   found["id"].get<std::string>()});
+            }
+            return;
           }
-          return;
+          std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(1ms);
+        ADD_FAILURE() << "No queued or running request appeared for the agent's side to end as '" << status << "'.";
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "The agent's side could not end the next request as '" << status << "': " << failure.what();
       }
     });
   }
@@ -53,6 +64,29 @@
     return project::ask(*runner_, &stack().structured, RUN, office, prompt, schema);
   }
   Json progress() { return platform::parse_json(platform::files::read_file(data_ / "runs" / RUN / "command-progress.json")); }
+
+  // What the case left behind, for the report of a failure: the requests, the live record
+  // and the vault's records. A part that cannot be read gives the reason in its place.
+  std::string left_behind() {
+    const auto part = [](const std::string& name, const std::function<std::string()>& read) {
+      try {
+        return name + ": " + read() + "\n";
+      } catch (const std::exception& failure) {
+        return name + ": unreadable, " + failure.what() + "\n";
+      }
+    };
+    return part("Requests", [this] {
+             return platform::json_text(hub().db([](Connection& c) {
+               return platform::sqlite::rows_json(c.query("SELECT id, agent, status, error FROM structured_requests"));
+             }));
+           }) +
+           part("Live record", [this] {
+             return platform::files::read_file_if_exists(data_ / "runs" / RUN / "command-progress.json").value_or("none");
+           }) +
+           part("Vault records", [this] {
+             return platform::json_text(Json(vault_rows("SELECT kind, title, status FROM records")));
+           });
+  }
 
   std::thread agent;
 };
@@ -125,8 +159,8 @@
 TEST_F(AgentRequest, AJobWithoutAProjectIsRefusedBeforeAnyRequest) {
   fs::remove(data_ / "runs" / RUN / "project.json");
   try {
-    ask("coding", files_schema());
-    ADD_FAILURE();
+    const Json answer = ask("coding", files_schema());
+    ADD_FAILURE() << "A job without a project was answered: " << platform::json_text(answer);
   } catch (const UserError& refusal) {
     EXPECT_STREQ(refusal.what(),
                  "Connect a project and start the persistent agent service before requesting a proposal.");
